When a drawing check in the chart tests fails, the message gives two decimal colour numbers, such as 65280 and 16711680. It does not give the pixel that was read or the geometry the chart or pie was drawn with. The bar-mode red count does not say where it looked, and the PDF test repeats the same failure for every expected string when no text comes back at all. Failures should state the pixel, readable colours and the drawn geometry, and an empty PDF read-back should be reported once, with its likely cause. What is checked today must stay checked.

The drawing tests check individual pixels with `EXPECT_EQ(c.Pixel(...), colour)`. `Pixel` returns a `TColor`, which is a `std::int32_t`, so googletest prints both sides as decimal integers. A colour is easy to recognise in hexadecimal and hard to recognise in decimal. The coordinates are missing as well, because they are computed from the plot rectangle or from the centre of the pie, and only the source expression appears in the message.

Take the pie with a zero slice, where the pixel at 270 degrees must be `clBlue`. If the zero slice stopped keeping its colour position, that wedge would probably come out in the second colour. The present check would then report 65280 against 16711680. The reader has to convert these to 0x00FF00 and 0xFF0000, remember that the order is blue-green-red, and then work out which pixel was read. With the new check the same failure says that the pixel at its actual coordinates is 0x00FF00 (kLime), not 0xFF0000 (clBlue).

I want one place that reads a pixel, compares it and words the result. `EsColor` does this by returning a `testing::AssertionResult`, which works with the ordinary `EXPECT_TRUE` and `EXPECT_FALSE`. The comparison is still plain equality between the pixel and the expected colour, so no check gets looser. I prefer it to appending a message with `<<` to every expectation, because that would repeat the coordinates and the colour formatting many times, and the copies would soon differ.

The success result needs its text too. The check that no line runs from the first series back to the second asserts that pixels are not green and not blue. It becomes `EXPECT_FALSE(EsColor(...))`, and googletest prints the message of a success result when the expectation was false. Without that text, this negative check would only say that the value was true, which tells less than the present `EXPECT_NE` does.

`TextoColor` always writes the six hexadecimal digits and adds a name only when the value is one of the colours it knows. The digits matter because a pixel on the edge of a shape can be a blend that matches no constant, and in that case the number is all there is to show. I include `clSilver` in the names although no check here expects it. The chart header defines it, and a stray pixel of that colour is worth naming.

A pixel and its colour do not explain why that pixel was chosen. If the plot rectangle or the axis limits move, the computed positions move with them, and several checks may fail for one reason. I therefore put a `SCOPED_TRACE` after the draw, with `TextoGrafico` for charts and `TextoTarta` for pies. The first gives the plot rectangle and both axis ranges, and the second gives the centre, the radius and the slices with their totals in drawing order. The trace has to come after `Draw`, because its text is built at that line and the accessors describe the last draw.

The trace also covers the `ASSERT_GT` and `ASSERT_EQ` on `RadioPie()` in the twelve-slice and ring cases, since I place it above them. When the radius is wrong, the message then shows the centre and the slices that led to it. Each trace belongs to its own block, so the geometry of one pie does not appear in a failure of the next one.

`PixelAngulo` currently turns an angle into a position and reads the colour there in a single step, so the position is lost. I split it and keep only the geometry, as `PuntoAngulo`, which returns a `TPoint` that `EsColor` can read and report. The arithmetic stays as it is, including the `std::lround` calls. For the ring of radius 100, at 315 degrees and a fraction of 0.7, both offsets are about 49.497 and round to 49. The point is 49 pixels left of the centre and 49 above it, before and after.

In the series test I write `Posicion(g, 2, 10)` directly inside the expectation instead of naming it `a` first. Googletest prints the expression it was given, so the data coordinates appear beside the computed pixel. The vertical scan around (2, 15) keeps its `mitad` variable, because it needs offsets from that point, and its message names the row that failed.

The bar-mode test counts red pixels below the plot for two rows. A failure of `EXPECT_EQ(rojos[1], 0)` gives the count but not the area that was searched or the place where red was found. I record the searched x and y ranges for each row and add the first red pixel when there is one. That helps to tell whether the value text is red by mistake or whether something else red reaches into the area. The loop still visits the same pixels and counts each red one, because the post-increment in the condition runs for every match.

The solid-disc case loops over four angles, and its expression shows only the variable `g`. I add the angle to the expectation, so a failure at 180 degrees says so instead of leaving it to be derived from the coordinates. The twelve-slice, zero-slice and ring checks have literal angles in their expressions and need no such addition.

The PDF test has a different problem. `probe::TextoPagina` runs `pdftotext`, sends its error output to `/dev/null` and drops the exit status, so a missing tool or an unreadable file gives an empty string. The loop then fails for all nine expected strings, each with an empty text, and nothing points to the tool. I add an `ASSERT_FALSE(texto.empty())` before the loop that gives the path and either the size of the file or the system's reason for not reading the size. The loop stays as it is for the case where some text came back but not the expected words.

The size has to be taken before `std::filesystem::remove`, and I use the overload with `std::error_code`, so that a missing file does not throw and hide the message I want to show. The assertion comes after the removal, so it does not leave the temporary file behind when it stops the test. It cannot fail where the test passes today, because the loop already needs nine non-empty strings to be found in that same text.

The new code needs `<iomanip>` and `<sstream>` for formatting and `<system_error>` for the error code, all from the standard library. The colour comparisons, the red counts and the expected PDF strings keep their present values, so on passing runs the only new requirement is that non-empty text. What I would check by hand is the wording: changing one expected colour for a moment should show the pixel, both colours with their names, and the geometry line in the trace.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/draw/Canvas.h"
 #include "platform/draw/PdfBox.h"
@@ -17,6 +20,54 @@
 namespace {
 
 constexpr TColor kOlive = 0x008080, kLime = 0x00FF00, kYellow = 0x00FFFF;
+
+// A colour for a failure message: its hexadecimal digits in blue-green-red order, and its
+// name when it is one of the charts' colours (a blended edge pixel has none).
+std::string TextoColor(TColor color) {
+  const struct {
+    TColor valor;
+    const char* nombre;
+  } nombres[] = {
+      {clBlack, "clBlack"}, {clWhite, "clWhite"}, {clRed, "clRed"},
+      {clBlue, "clBlue"},   {clGreen, "clGreen"}, {clSilver, "clSilver"},
+      {kOlive, "kOlive"},   {kLime, "kLime"},     {kYellow, "kYellow"},
+  };
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  for (const auto& n : nombres)
+    if (n.valor == color) os << " (" << n.nombre << ")";
+  return os.str();
+}
+
+std::string TextoPunto(const TPoint& p) {
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// Whether the pixel at p has exactly that colour. Both results carry the pixel and the colour
+// read, so EXPECT_FALSE explains itself too.
+testing::AssertionResult EsColor(const TRasterCanvas& c, const TPoint& p, TColor esperado) {
+  const TColor leido = c.Pixel(p.X, p.Y);
+  const std::string texto = "pixel " + TextoPunto(p) + " is " + TextoColor(leido);
+  if (leido == esperado) return testing::AssertionSuccess() << texto;
+  return testing::AssertionFailure() << texto << ", not " << TextoColor(esperado);
+}
+
+// Plot rectangle and axes of the last draw, for the trace of a failure.
+std::string TextoGrafico(const TGrafico& g) {
+  const TRect p = g.Plot();
+  std::ostringstream os;
+  os << "plot (" << p.Left << ", " << p.Top << ")-(" << p.Right << ", " << p.Bottom << "), x "
+     << g.Xmin() << ".." << g.Xmax() << ", y " << g.Ymin() << ".." << g.Ymax();
+  return os.str();
+}
+
+// Centre, radius and slices (in drawing order) of the last draw, for the trace of a failure.
+std::string TextoTarta(const TTarta& t) {
+  std::ostringstream os;
+  os << "pie centre " << TextoPunto(t.Centro()) << ", radius " << t.RadioPie() << ", slices";
+  for (const tContador& p : t.Porciones()) os << " " << p.Etiqueta << "=" << p.Total;
+  return os.str();
+}
 
 struct CasoLimites {
   double min, max;
@@ -92,21 +143,20 @@
   g.AddAxis("limite", 15);
   TRasterCanvas c(400, 300);
   g.Draw(c, {0, 0, 400, 300}, clWhite);
-  const TPoint a = Posicion(g, 2, 10), b = Posicion(g, 2, 20), m = Posicion(g, 2.1, 13.5);
-  EXPECT_EQ(c.Pixel(a.X, a.Y), clBlue);   // first series: blue mark
-  EXPECT_EQ(c.Pixel(b.X, b.Y), clGreen);  // second series: green mark
-  const TPoint l1 = Posicion(g, 1.5, 10), l2 = Posicion(g, 1.5, 20);
-  EXPECT_EQ(c.Pixel(l1.X, l1.Y), clBlue);   // line of the first series
-  EXPECT_EQ(c.Pixel(l2.X, l2.Y), clGreen);  // line of the second
+  SCOPED_TRACE(TextoGrafico(g));
+  EXPECT_TRUE(EsColor(c, Posicion(g, 2, 10), clBlue));     // first series: blue mark
+  EXPECT_TRUE(EsColor(c, Posicion(g, 2, 20), clGreen));    // second series: green mark
+  EXPECT_TRUE(EsColor(c, Posicion(g, 1.5, 10), clBlue));   // line of the first series
+  EXPECT_TRUE(EsColor(c, Posicion(g, 1.5, 20), clGreen));  // line of the second
   // No line from (3, 10) back to (1, 20): its middle (2, 15) is band or red dots only.
   const TPoint mitad = Posicion(g, 2, 15);
   for (int dy = -2; dy <= 2; ++dy) {
-    EXPECT_NE(c.Pixel(mitad.X, mitad.Y + dy), clGreen);
-    EXPECT_NE(c.Pixel(mitad.X, mitad.Y + dy), clBlue);
-  }
-  EXPECT_EQ(c.Pixel(m.X, m.Y), kYellow);  // inside the band, off the marks
-  const TPoint fuera = Posicion(g, 2.5, 11.5);
-  EXPECT_EQ(c.Pixel(fuera.X, fuera.Y), clWhite);
+    const TPoint p = {mitad.X, mitad.Y + dy};
+    EXPECT_FALSE(EsColor(c, p, clGreen));
+    EXPECT_FALSE(EsColor(c, p, clBlue));
+  }
+  EXPECT_TRUE(EsColor(c, Posicion(g, 2.1, 13.5), kYellow));  // inside the band, off the marks
+  EXPECT_TRUE(EsColor(c, Posicion(g, 2.5, 11.5), clWhite));
 }
 
 TEST(Grafico, LogarithmicScaleNeedsPositiveValues) {
@@ -137,20 +187,25 @@
   TRasterCanvas c(500, 300);
   g.Draw(c, {0, 0, 500, 300}, clWhite);
   const TRect p = g.Plot();
+  SCOPED_TRACE(TextoGrafico(g));
   int rojos[2] = {0, 0};
+  std::string donde[2];  // the area searched under each bar and the first red pixel in it
   for (int k = 0; k < 2; ++k) {
     const int xi = p.Left + (p.Right - p.Left) * (k + 1) / 5;
+    donde[k] = "searched x " + std::to_string(xi - 30) + ".." + std::to_string(xi + 29) + ", y " +
+               std::to_string(p.Bottom) + "..299";
     for (int y = p.Bottom; y < 300; ++y)
       for (int x = xi - 30; x < xi + 30; ++x)
-        if (c.Pixel(x, y) == clRed) ++rojos[k];
-  }
-  EXPECT_GT(rojos[0], 5);
-  EXPECT_EQ(rojos[1], 0);
+        if (c.Pixel(x, y) == clRed && rojos[k]++ == 0)
+          donde[k] += ", first red pixel " + TextoPunto({x, y});
+  }
+  EXPECT_GT(rojos[0], 5) << donde[0];
+  EXPECT_EQ(rojos[1], 0) << donde[1];
   // The range bar of row A (70..110) in the default range colour, the value bar in black.
   const int xa = p.Left + (p.Right - p.Left) / 5;
   const int h90 = p.Bottom - (p.Bottom - p.Top) * 90 / 200;
-  EXPECT_EQ(c.Pixel(xa + 3, h90), clRed);
-  EXPECT_EQ(c.Pixel(xa, p.Bottom - 5), clBlack);
+  EXPECT_TRUE(EsColor(c, {xa + 3, h90}, clRed));
+  EXPECT_TRUE(EsColor(c, {xa, p.Bottom - 5}, clBlack));
 }
 
 TEST(Tarta, AddDataSumsLabelsIgnoringCaseAndSortsStably) {
@@ -181,10 +236,12 @@
   EXPECT_EQ(nueva.Porciones()[0].Etiqueta, "b");
 }
 
-TColor PixelAngulo(const TRasterCanvas& c, const TTarta& t, double grados, double fraccion) {
+// The point of the last drawn pie at that angle, clockwise from the top, and that fraction of
+// its radius.
+TPoint PuntoAngulo(const TTarta& t, double grados, double fraccion) {
   const double a = grados * 3.14159265358979 / 180;
-  return c.Pixel(t.Centro().X + static_cast<int>(std::lround(t.RadioPie() * fraccion * std::sin(a))),
-                 t.Centro().Y - static_cast<int>(std::lround(t.RadioPie() * fraccion * std::cos(a))));
+  return {t.Centro().X + static_cast<int>(std::lround(t.RadioPie() * fraccion * std::sin(a))),
+          t.Centro().Y - static_cast<int>(std::lround(t.RadioPie() * fraccion * std::cos(a)))};
 }
 
 TEST(Tarta, WedgesRestRingAndSingleSlice) {
@@ -194,12 +251,13 @@
     for (int i = 0; i < 12; ++i) t.AddData("p" + std::to_string(i), "", 10);
     TRasterCanvas c(600, 400);
     t.Draw(c, {0, 0, 600, 400}, clWhite);
+    SCOPED_TRACE(TextoTarta(t));
     ASSERT_GT(t.RadioPie(), 50);
-    EXPECT_EQ(PixelAngulo(c, t, 15, 0.6), clRed);   // first wedge 0..30 degrees
-    EXPECT_EQ(PixelAngulo(c, t, 45, 0.6), kLime);   // second 30..60
-    EXPECT_EQ(PixelAngulo(c, t, 75, 0.6), clBlue);  // third
-    EXPECT_EQ(PixelAngulo(c, t, 315, 0.6), kOlive);
-    EXPECT_EQ(PixelAngulo(c, t, 345, 0.6), kOlive);
+    EXPECT_TRUE(EsColor(c, PuntoAngulo(t, 15, 0.6), clRed));   // first wedge 0..30 degrees
+    EXPECT_TRUE(EsColor(c, PuntoAngulo(t, 45, 0.6), kLime));   // second 30..60
+    EXPECT_TRUE(EsColor(c, PuntoAngulo(t, 75, 0.6), clBlue));  // third
+    EXPECT_TRUE(EsColor(c, PuntoAngulo(t, 315, 0.6), kOlive));
+    EXPECT_TRUE(EsColor(c, PuntoAngulo(t, 345, 0.6), kOlive));
   }
   {  // A slice with total 0 takes no wedge but keeps its colour position.
     TTarta t;
@@ -209,8 +267,9 @@
     t.AddData("b", "", 1);
     TRasterCanvas c(600, 400);
     t.Draw(c, {0, 0, 600, 400}, clWhite);
-    EXPECT_EQ(PixelAngulo(c, t, 90, 0.6), clRed);
-    EXPECT_EQ(PixelAngulo(c, t, 270, 0.6), clBlue);  // third colour, not the second
+    SCOPED_TRACE(TextoTarta(t));
+    EXPECT_TRUE(EsColor(c, PuntoAngulo(t, 90, 0.6), clRed));
+    EXPECT_TRUE(EsColor(c, PuntoAngulo(t, 270, 0.6), clBlue));  // third colour, not the second
   }
   {  // Ring: a white hole of radius 40 in a pie of radius 100.
     TTarta t;
@@ -219,11 +278,12 @@
     t.AddData("b", "", 3);
     TRasterCanvas c(400, 200);
     t.Draw(c, {0, 0, 400, 200}, clWhite);
+    SCOPED_TRACE(TextoTarta(t));
     ASSERT_EQ(t.RadioPie(), 100);
-    EXPECT_EQ(c.Pixel(t.Centro().X, t.Centro().Y), clWhite);
-    EXPECT_EQ(c.Pixel(t.Centro().X + 35, t.Centro().Y), clWhite);
-    EXPECT_EQ(PixelAngulo(c, t, 200, 0.7), clRed);   // the larger slice first: 0..270 degrees
-    EXPECT_EQ(PixelAngulo(c, t, 315, 0.7), kLime);   // 0.7 * 100 = 70 > 40
+    EXPECT_TRUE(EsColor(c, t.Centro(), clWhite));
+    EXPECT_TRUE(EsColor(c, {t.Centro().X + 35, t.Centro().Y}, clWhite));
+    EXPECT_TRUE(EsColor(c, PuntoAngulo(t, 200, 0.7), clRed));  // the larger slice first: 0..270 degrees
+    EXPECT_TRUE(EsColor(c, PuntoAngulo(t, 315, 0.7), kLime));  // 0.7 * 100 = 70 > 40
   }
   {  // One positive slice: a red disc, no wedges.
     TTarta t;
@@ -231,7 +291,9 @@
     t.AddData("nada", "", -1);
     TRasterCanvas c(400, 300);
     t.Draw(c, {0, 0, 400, 300}, clWhite);
-    for (double g : {0.0, 90.0, 180.0, 270.0}) EXPECT_EQ(PixelAngulo(c, t, g, 0.8), clRed);
+    SCOPED_TRACE(TextoTarta(t));
+    for (double g : {0.0, 90.0, 180.0, 270.0})
+      EXPECT_TRUE(EsColor(c, PuntoAngulo(t, g, 0.8), clRed)) << "at " << g << " degrees";
   }
   {  // No positive slice and no total: no legend, no pie, no division by zero.
     TTarta t;
@@ -264,7 +326,13 @@
     box.EndDoc();
   }
   const std::string texto = probe::TextoPagina(pdf, 1);
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(pdf, ec);
   std::filesystem::remove(pdf);
+  // The probe drops the tool's exit status and error text: say it once here, not per string.
+  ASSERT_FALSE(texto.empty()) << "pdftotext gave no output for " << pdf << " ("
+                              << (ec ? ec.message() : std::to_string(bytes) + " bytes")
+                              << "); is pdftotext installed?";
   for (const char* s : {"Glucemia basal", "dias", "mg/dL", "85", "115", "Linfocitos", "70.0 (70.0%) Neutrofilos",
                         "30.0 (30.0%) Linfocitos", "Total: 100.0"})
     EXPECT_NE(texto.find(s), std::string::npos) << s << "\n" << texto;
